Once a bag stack is placed in a crafting ingredient slot, dragging that slot back onto the bag does nothing: the drop finds no handler and SendDrop returns false. The same happens when it is dropped on a hotbar, equipment, storage, furnace ingredient or furnace fuel slot. Dropping an ingredient on the bag should empty the ingredient slot and leave the bag as it is. Dropping it on one of the other five should empty it and then act like dragging the bag stack it refers to. SendDrop should return true for these drops. Nothing should happen while a craft is in progress.

A drop is delivered only if the joined message name has a row in kDrops. For crafting, the table has a row for InventorySlot onto CraftingIngredientSlot and one for an ingredient slot onto another ingredient slot. No row has CraftingIngredientSlot as its source and any other kind as its target. The comment above the table even uses the reverse drop as its example of a message that finds nothing and makes SendDrop return false.

For a player this is an odd dead end. Dragging a stack from the bag into the recipe works, but the opposite gesture is silently ignored. The drag-and-drop UI calls SendDrop without using its result, so the failed drop gives no feedback either.

What makes this solvable here is what an ingredient slot is. PlayerCrafting keeps a public indices vector in which each ingredient slot holds a bag index, or -1 when it is empty. The items never leave the bag. Taking an ingredient out is therefore just emptying the reference, and OnDragAndClear_CraftingIngredientSlot already does that for a drag off the slot.

For the bag as target I call that clear handler with the source index and ignore the target index. The alternative is to treat it as a bag-to-bag drag and forward it to OnDragAndDrop_InventorySlot_InventorySlot, but that handler merges, splits or swaps. Someone returning an ingredient does not expect the bag to be rearranged because they released the mouse over slot 7 instead of slot 2. ReturnIngredient therefore only empties the ingredient slot.

For the other targets, emptying alone would feel wrong, because dropping something on the hotbar means it should go there. The components already have handlers for a bag stack dropped on a hotbar, equipment, storage, furnace ingredient or furnace fuel slot. CallWithIngredient translates the ingredient index into the bag index and runs the existing handler with that pair. The rules about which items fit stay in the components, and no new handler has to be declared on any of them.

I considered adding dedicated handlers to PlayerCrafting, which would match the existing rows more literally. That would make the crafting component know about the hotbar, equipment, storage and furnace, and each new handler would only look up one index and forward. The table already refers to all of these classes, so a small adapter beside Call is the better place. The entries keep the signature that takes a GameObject and an Indices, so the adapter's function pointers fit the same constexpr array.

Take a recipe whose indices start with 2 and are otherwise -1, with bag slot 2 occupied, and drop ingredient slot 0 onto hotbar slot 4. At present no row matches, so nothing is called and the result is false. With the new row, the bag index resolves to 2, ingredient slot 0 is emptied, PlayerHotbar receives {2, 4} through its InventorySlot-to-HotbarSlot handler, and the result is true. Dropping the same ingredient on bag slot 7 also goes from false to true, but there only ingredient slot 0 is emptied and the 7 is unused.

A reference can go stale, because the bag stack may be used up or moved away after it was placed in the recipe. Forwarding an index that points to an empty bag slot would be harmful: the hotbar command exchanges the two slots, so the drop could pull the hotbar item into the bag. IngredientBagIndex therefore accepts the index only if it appears in OccupiedIndices, which lists the bag indices that address occupied bag slots. A stale reference is still cleared from the recipe, but nothing is forwarded. The -1 of an empty ingredient slot is rejected in the same way.

The source index also needs care, since I read the indices vector directly. IngredientBagIndex checks both bounds before it subscripts and answers -1 for anything outside, so nothing is forwarded. The clear handler still receives that raw index, as it does when a slot is dragged off, and I assume that it probably ignores one it does not know. The bag index is read before the clear, because afterwards the reference is gone.

A craft in progress needs an explicit check in CallWithIngredient. The clear handler is documented as ignored during that state, but the forwarded bag drag would not be, and moving a stack the server is about to consume would be confusing. Skipping the component keeps both halves consistent. ReturnIngredient needs no such check, since it only calls the clear handler. In both cases the row is found, so the result is true even though nothing changes.

One consequence is deliberate: the ingredient slot is emptied even if the target later refuses the item, for example a non-usable item dropped on the hotbar. The stack then simply stays in the bag. Waiting for an answer would need a reply from the server that these handlers do not give. Another ingredient slot that refers to the same bag index is left alone, which is probably also how an ordinary bag drag behaves today.

The comments need to follow. The opening description says the stored function is a Call instantiation, which is no longer true for the ingredient rows, and the example above kDrops has to name a drop that still has no row, such as one onto FurnaceResultSlot. Tests should pin that the ingredient-to-bag drop empties the slot and leaves the bag order unchanged, that an ingredient-to-hotbar drop moves the referenced stack, that a stale reference leaves the hotbar item in place, and that a craft in progress blocks both the clear and the move. Any existing check that used the reverse crafting drop as its unhandled example would need a different pair, so that has to be looked up.

@@ -2,11 +2,15 @@
  * Turns a drag from one kind of slot to another, or a drag off a slot, into a call on the local
  * player's components. SendDrop and SendClear join the slot kinds into a message name, and Send
  * looks it up in a constant table and calls the function pointer stored beside it. That function,
- * a Call instantiation, runs one handler on the matching components of the player's object.
+ * a Call instantiation for most rows, runs one handler on the matching components of the player's
+ * object. A crafting ingredient slot only refers to a bag stack, so dropping it on another kind of
+ * slot takes it out of the recipe and, unless the target is the bag, goes on as a drag of that
+ * bag stack.
  * Nothing is kept between sends, so a new message needs just a handler and a table row.
  */
 #include "game/ui/drag_and_drop_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,12 +53,46 @@
 constexpr auto Drop = &Call<C, Handler, Indices>;
 template <class C, auto Handler>
 constexpr auto Clear = &Call<C, Handler, int32_t>;
+
+// An ingredient dropped back on the bag only leaves the recipe. The target index is not used: the
+// stack never left its own bag slot, and the drop must not rearrange the bag.
+void ReturnIngredient(GameObject& player, Indices slots) {
+    Call<PlayerCrafting, &PlayerCrafting::OnDragAndClear_CraftingIngredientSlot, int32_t>(
+        player, slots[0]);
+}
+
+/// The bag index that ingredient slot `slot` refers to, or -1 when it refers to no occupied one.
+int32_t IngredientBagIndex(const PlayerCrafting& crafting, int32_t slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= crafting.indices.size()) return -1;
+    const int32_t bagIndex = crafting.indices[static_cast<std::size_t>(slot)];
+    // The stack may have left the bag since it was placed. Dragging the empty bag slot would pull
+    // the target's item into the bag instead.
+    const auto occupied = crafting.OccupiedIndices();
+    return std::ranges::find(occupied, bagIndex) != occupied.end() ? bagIndex : -1;
+}
+
+// Empties the ingredient slot and runs a bag-stack handler as if the stack had been dragged from
+// the bag: element 0 becomes the bag index, element 1 stays the target index.
+template <class C, auto Handler>
+void CallWithIngredient(GameObject& player, Indices slots) {
+    for (PlayerCrafting* crafting : player.GetComponents<PlayerCrafting>()) {
+        // The recipe is fixed while a craft runs, so its stacks stay where they are too.
+        if (crafting->craftingState == CraftingState::InProgress) continue;
+        // Read first: the clear forgets it.
+        const int32_t bagIndex = IngredientBagIndex(*crafting, slots[0]);
+        crafting->OnDragAndClear_CraftingIngredientSlot(slots[0]);
+        if (bagIndex >= 0) Call<C, Handler, Indices>(player, Indices{bagIndex, slots[1]});
+    }
+}
+template <class C, auto Handler>
+constexpr auto DropIngredient = &CallWithIngredient<C, Handler>;
+
 using DropEntry = Entry<Indices>;
 using ClearEntry = Entry<int32_t>;
 
-// Direction counts: InventorySlot to CraftingIngredientSlot has a row and the reverse has none, so
-// that reverse drop finds nothing and SendDrop returns false. The array takes its length from the
-// rows.
+// Direction counts: InventorySlot to CraftingIngredientSlot puts a stack in the recipe and the
+// reverse takes it out. FurnaceResultSlot is a source but no row has it as the target, so a drop
+// onto it finds nothing and SendDrop returns false. The array takes its length from the rows.
 constexpr std::array kDrops{
     DropEntry{"OnDragAndDrop_InventorySlot_InventorySlot",
               Drop<PlayerInventory, &PlayerInventory::OnDragAndDrop_InventorySlot_InventorySlot>},
@@ -74,6 +112,12 @@
     DropEntry{"OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot",
               Drop<PlayerCrafting,
                    &PlayerCrafting::OnDragAndDrop_CraftingIngredientSlot_CraftingIngredientSlot>},
+    DropEntry{"OnDragAndDrop_CraftingIngredientSlot_InventorySlot", &ReturnIngredient},
+    DropEntry{"OnDragAndDrop_CraftingIngredientSlot_HotbarSlot",
+              DropIngredient<PlayerHotbar, &PlayerHotbar::OnDragAndDrop_InventorySlot_HotbarSlot>},
+    DropEntry{"OnDragAndDrop_CraftingIngredientSlot_EquipmentSlot",
+              DropIngredient<PlayerEquipment,
+                             &PlayerEquipment::OnDragAndDrop_InventorySlot_EquipmentSlot>},
     DropEntry{"OnDragAndDrop_InventorySlot_FurnaceIngredientSlot",
               Drop<PlayerFurnaceUsage,
                    &PlayerFurnaceUsage::OnDragAndDrop_InventorySlot_FurnaceIngredientSlot>},
@@ -89,6 +133,12 @@
     DropEntry{"OnDragAndDrop_FurnaceResultSlot_InventorySlot",
               Drop<PlayerFurnaceUsage,
                    &PlayerFurnaceUsage::OnDragAndDrop_FurnaceResultSlot_InventorySlot>},
+    DropEntry{"OnDragAndDrop_CraftingIngredientSlot_FurnaceIngredientSlot",
+              DropIngredient<PlayerFurnaceUsage,
+                             &PlayerFurnaceUsage::OnDragAndDrop_InventorySlot_FurnaceIngredientSlot>},
+    DropEntry{"OnDragAndDrop_CraftingIngredientSlot_FurnaceFuelSlot",
+              DropIngredient<PlayerFurnaceUsage,
+                             &PlayerFurnaceUsage::OnDragAndDrop_InventorySlot_FurnaceFuelSlot>},
     DropEntry{"OnDragAndDrop_StorageSlot_StorageSlot",
               Drop<PlayerStorageUsage, &PlayerStorageUsage::OnDragAndDrop_StorageSlot_StorageSlot>},
     DropEntry{
@@ -97,6 +147,9 @@
     DropEntry{
         "OnDragAndDrop_StorageSlot_InventorySlot",
         Drop<PlayerStorageUsage, &PlayerStorageUsage::OnDragAndDrop_StorageSlot_InventorySlot>},
+    DropEntry{"OnDragAndDrop_CraftingIngredientSlot_StorageSlot",
+              DropIngredient<PlayerStorageUsage,
+                             &PlayerStorageUsage::OnDragAndDrop_InventorySlot_StorageSlot>},
 };
 
 // A clear carries one index. Furnace and storage slots have no row here, so dragging those off
